While the multicast JPEG preview is enabled, the preview thread does not read its request socket. A client that sends a "JPEG:" request during that time gets no answer, and the request sits in the socket until multicast is switched off, when it is finally served to someone who has probably given up. Please have preview requests answered while multicast runs, without taking pictures away from the multicast stream, and with several clients able to ask at about the same time. Request handling with multicast off, the packet format and the send switch should stay as they are.

The preview loop has two modes, chosen by `target.bEnable`. With multicast on, it reads a tick from the board descriptor, copies the group address, calls `VencDataGetAndSend` for that address and hits `continue`. The `sock.RecvFrom` call comes after that `continue`, so it is reached only with multicast off. That is the whole cause: nobody reads the requests while the multicast stream runs.

The requests are not lost, which makes it slightly worse. The socket is already bound, so the datagrams queue in the kernel. When multicast is switched off, the loop works through them one at a time and sends a picture for each, however old the request is.

The smallest fix would be to read a request in the multicast branch and call `VencDataGetAndSend` a second time for it. I don't want that. Each call takes a picture from the encoder and then drains whatever else is waiting, so a requester would consume the next picture of the multicast stream. If none is ready, the call can also wait up to 100 ms. Four clients could then cost the group four pictures. The right model is one picture with several destinations.

The obstacle is that `VencDataGetAndSend` fetches, sends and releases in a single body with a single destination. Its signature is public and the write-back snapshot thread uses it too, so it has to remain. I split the fetching half into a file-local function, `FetchPicture`, which leaves the picture in the caller's buffer and reports its length. `VencDataGetAndSend` becomes that fetch followed by one send, and the preview loop uses the same fetch followed by several sends.

The return value needs some care. Today a missing descriptor gives -1, and a failed query or an empty channel gives 0 without reaching `DrainVenc`. Draining after an empty look would be harmful, because a picture that arrives just after the look would be thrown away. So `FetchPicture` returns -1, 0, or 1 when a picture was taken, and both callers drain only in the last case. A picture that does not fit the buffer still counts as taken, but its length stays 0 and nothing is sent.

The JPEG tail with the two audio levels is written once, inside the fetch, so every destination gets identical bytes. For a JPEG of 100000 bytes, the present code passes 100004 to `JPEGDataSendto`. With the split, `FetchPicture` adds the 4 itself and reports 100004, and that is the length sent to the group and to each requester. An H.264 or H.265 picture gets no tail and still goes to `H26xDataSendto` with its plain length.

One order does change: the encoder's stream is released before the packets go out instead of after. The bytes have already been copied into `pBuf` by then, so the send does not depend on the encoder's memory, and the encoder gets its buffer back sooner. The drain stays after the send, because a paced send can take a while and the pictures encoded meanwhile are the stale ones. The fetch's error lines will also carry the new function's name, since the log macros use `__func__`.

For reading requests without holding up the stream I considered changing the receive timeout per mode. A timeout of zero means waiting forever on a socket, and any small non-zero value adds a wait to every multicast pass. `UDPSocket` may also print an error for each receive that times out, which would have to be checked. Its descriptor is protected, so a small derived class in this file can ask `select` with a zero wait whether a datagram is there, and `RecvFrom` is then called only when there is one. `WaitReadableMs` already does the select, so it only has to return the result. With multicast off, the one-second receive timeout set on the socket continues to pace the loop.

Several requesters raise the question of who "the sender" is. A request may name an address and port, and otherwise the code passes an empty address and port 0, which leads to an echo to the last sender. If two clients both send a bare "JPEG:" before the same picture, the last sender is only the second of them. I therefore resolve the sender's address when the datagram is read, using `GetClientSockaddr`, and store it as an ordinary destination. The answer still leaves from the same socket.

Take multicast on, one client sending "JPEG:" with its address and port 6000, and another sending a bare "JPEG:" from its port 40000. Today neither gets anything during multicast, and the group gets its picture. With the new loop, the next picture goes to the group first, then to port 6000 at the named address, then to the second client at port 40000. All three copies come from a single fetch, so the group does not lose a picture to the requests.

There has to be a limit, because each requester costs one more full send, and with a packet pause configured that delays the next multicast picture. I cap it at four requests per picture. Further datagrams stay in the socket and are read for the next picture. The read loop starts from the number of requests already waiting and counts every datagram, so a burst of unrelated traffic cannot hold the thread there either.

An encoder slower than ten pictures a second makes empty passes normal in multicast mode, because the queue is drained after every picture and the fetch waits only 100 ms. Dropping requests on an empty pass would lose them at random, so they are kept until a picture is taken. With multicast off, a request that finds no picture is forgotten, as today; keeping it there could spin the loop, because only the board tick in the multicast branch paces a failing fetch.

The remaining conditions carry over. A datagram shorter than 5 bytes or without the "JPEG:" prefix is ignored, and so is a request that arrives while `gbSnapOneShot` is set, now in both modes. The send switch is checked once per picture, after the fetch, so with the switch off pictures are still taken and discarded. Since a pass can now send to as many as five destinations, I check `m_bVencRun` before each one so that stopping the encoder does not have to wait for all of them.

A test should enable the JPEG multicast target on a loopback address, send one request with an explicit port and one bare request from a second socket, and check that both receive a complete picture while the multicast receiver continues to get pictures. It should also check that, with the send switch off, none of them receives anything. A request sent with multicast off should be answered as before, and nothing should arrive late after multicast is switched off for a request that was already served.

@@ -1,5 +1,6 @@
 // HimppMaster: JPEG previews of the local input (encoder channel 3), write-back
 // snapshots of the output (encoder channel 4) and the JPEG packet writer.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <time.h>
@@ -31,6 +32,9 @@
 constexpr int kPreviewChn = 3;
 constexpr int kPreviewGrp = 3;
 constexpr int kWbcChn = 4;
+// Preview requests answered with one picture of the multicast stream: each
+// costs one more send before the stream goes on.
+constexpr size_t kRequestsPerPicture = 4;
 // How long a snapshot request waits for its write-back picture and for its
 // encoding (the output makes one every frame; the encoder takes a few).
 constexpr int kRequestWaitMs = 1000;
@@ -68,13 +72,52 @@
         usleep(50 * 1000);
 }
 
-// Waits up to `ms` for the encoder channel's descriptor to become readable.
-void WaitReadableMs(int fd, int ms) {
+// Waits up to `ms` for a descriptor to become readable (0: only looks).
+bool WaitReadableMs(int fd, int ms) {
     fd_set rd;
     FD_ZERO(&rd);
     FD_SET(fd, &rd);
     timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    select(fd + 1, &rd, nullptr, nullptr, &tv);
+    return select(fd + 1, &rd, nullptr, nullptr, &tv) > 0;
+}
+
+// The preview's socket, which can tell whether a request is waiting.
+class PreviewSocket : public UDPSocket {
+public:
+    bool Readable() const { return socket_ >= 0 && WaitReadableMs(socket_, 0); }
+};
+
+// One destination of a preview picture.
+struct PreviewPeer {
+    std::string ip;
+    unsigned port;
+};
+
+// Reads one datagram. A preview request adds the destination it names
+// ("JPEG:ip,port"), or its sender when it names none; anything else, and a
+// request while a one-shot snapshot is under way, is dropped.
+void ReadPreviewRequest(UDPSocket& sock, std::vector<PreviewPeer>& requests) {
+    char req[101];
+    memset(req, 0, sizeof req);
+    const int n = sock.RecvFrom(req, 100);
+    if (n < 5 || memcmp(req, "JPEG:", 5) != 0 || Snapshot().gbSnapOneShot)
+        return;
+    std::vector<std::string> parts;
+    SplitString(std::string(req + 5), parts, ",");
+    std::string ip;
+    unsigned port = 0;
+    if (parts.size() == 2) {
+        ip = parts[0].substr(0, 22);
+        port = static_cast<unsigned>(atoi(parts[1].c_str()));
+    }
+    if (ip.empty() || port == 0) {
+        const sockaddr_in from = sock.GetClientSockaddr();
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        ip = text;
+        port = ntohs(from.sin_port);
+    }
+    requests.push_back({ip, port});
 }
 
 }  // namespace
@@ -152,8 +195,10 @@
     return 0;
 }
 
-int HimppMaster::VencDataGetAndSend(int s32Chn, PAYLOAD_TYPE_E enType, uint8_t* pBuf, UDPSocket* pSock,
-                                    const char* pszIp, unsigned u32Port) {
+// Takes the next picture of an encoder channel into pBuf (kPictureBufSize
+// bytes), a JPEG with its tail. 1 when one was taken (size stays as it was
+// when the picture did not fit), 0 when none was, -1 without a descriptor.
+static int FetchPicture(int s32Chn, PAYLOAD_TYPE_E enType, uint8_t* pBuf, size_t& size) {
     const HI_S32 fd = HI_MPI_VENC_GetFd(s32Chn);
     if (fd < 0) {
         HM_E("HI_MPI_VENC_GetFd faild with%#x!", fd);
@@ -190,8 +235,7 @@
     const bool fits = CopyPacks(stream, pBuf, kPictureBufSize - 4, len);
     if (!fits)
         HM_E("picture of encoder %d larger than %u bytes dropped", s32Chn, static_cast<unsigned>(kPictureBufSize));
-    // Fetched pictures are released unsent while the send switch is off.
-    if (fits && pszIp && m_s32SendSwitch.load() != 0) {
+    if (fits) {
         if (enType == PT_JPEG || enType == PT_MJPEG) {
             // The picture tail: the audio levels of a preview, zeros otherwise.
             const int16_t left = s32Chn == kPreviewChn ? Audio().audio_left.load() : 0;
@@ -200,14 +244,29 @@
             pBuf[len + 1] = static_cast<uint8_t>(static_cast<uint16_t>(left) >> 8);
             pBuf[len + 2] = static_cast<uint8_t>(right);
             pBuf[len + 3] = static_cast<uint8_t>(static_cast<uint16_t>(right) >> 8);
-            JPEGDataSendto(pBuf, static_cast<int>(len + 4), pSock, pszIp, u32Port);
-        } else {
-            H26xDataSendto(pBuf, static_cast<int>(len), &m_stWbcVenc, m_u32WbcFrmCnt, pSock, pszIp, u32Port);
-        }
+            len += 4;
+        }
+        size = len;
     }
     s32Ret = HI_MPI_VENC_ReleaseStream(s32Chn, &stream);
     if (s32Ret != HI_SUCCESS)
         HM_E("HI_MPI_VENC_ReleaseStream failed with %#x!\n", s32Ret);
+    return 1;
+}
+
+int HimppMaster::VencDataGetAndSend(int s32Chn, PAYLOAD_TYPE_E enType, uint8_t* pBuf, UDPSocket* pSock,
+                                    const char* pszIp, unsigned u32Port) {
+    size_t len = 0;
+    const int taken = FetchPicture(s32Chn, enType, pBuf, len);
+    if (taken <= 0)
+        return taken;
+    // Fetched pictures stay unsent while the send switch is off.
+    if (len > 0 && pszIp && m_s32SendSwitch.load() != 0) {
+        if (enType == PT_JPEG || enType == PT_MJPEG)
+            JPEGDataSendto(pBuf, static_cast<int>(len), pSock, pszIp, u32Port);
+        else
+            H26xDataSendto(pBuf, static_cast<int>(len), &m_stWbcVenc, m_u32WbcFrmCnt, pSock, pszIp, u32Port);
+    }
     // Whatever else waits is stale: the next call gets a fresh picture.
     DrainVenc(s32Chn);
     return 0;
@@ -235,7 +294,7 @@
     ThreadScope scope(self);
     SleepWhile(3000, [self] { return self->m_bVencRun.load(); });
     std::vector<uint8_t> buf(kPictureBufSize);
-    UDPSocket sock;
+    PreviewSocket sock;
     sock.CreateUDPServer(kPreviewPort, false, true);
     sock.SetMulticastTTL(Settings().gMltTTL);
     sock.SetTimeOut(1, 0);
@@ -251,31 +310,46 @@
         HM_E("open %s error: %s.", dev, strerror(errno));
         return nullptr;
     }
+    std::vector<PreviewPeer> requests;  // read and not answered yet
     while (self->m_bVencRun) {
         const MCAST_STREAM_PARAM_S& target = self->m_stMcast[VENC_MULTICAST_JPEG];
+        std::vector<PreviewPeer> peers;
         if (target.bEnable) {
             uint32_t kodata[3];
             board_read(fd, kodata, sizeof kodata);
             char ip[sizeof target.szIpAddr];
             memcpy(ip, target.szIpAddr, sizeof ip);
             ip[sizeof ip - 1] = '\0';
-            self->VencDataGetAndSend(kPreviewChn, PT_JPEG, buf.data(), &sock, ip, target.u32Port);
+            peers.push_back({ip, static_cast<unsigned>(target.u32Port)});
+            // Requests share the stream's picture; those over the limit
+            // wait in the socket for the next one.
+            for (size_t i = requests.size(); i < kRequestsPerPicture && sock.Readable(); ++i)
+                ReadPreviewRequest(sock, requests);
+        } else {
+            if (requests.empty())
+                ReadPreviewRequest(sock, requests);
+            if (requests.empty())
+                continue;
+        }
+        size_t len = 0;
+        if (FetchPicture(kPreviewChn, PT_JPEG, buf.data(), len) <= 0) {
+            // The stream's next pass tries again for its requests.
+            if (!target.bEnable)
+                requests.clear();
             continue;
         }
-        char req[101];
-        memset(req, 0, sizeof req);
-        const int n = sock.RecvFrom(req, 100);
-        if (n < 5 || memcmp(req, "JPEG:", 5) != 0 || Snapshot().gbSnapOneShot)
-            continue;
-        std::vector<std::string> parts;
-        SplitString(std::string(req + 5), parts, ",");
-        char ip[24] = "";
-        unsigned port = 0;
-        if (parts.size() == 2) {
-            snprintf(ip, 23, "%s", parts[0].c_str());
-            port = static_cast<unsigned>(atoi(parts[1].c_str()));
-        }
-        self->VencDataGetAndSend(kPreviewChn, PT_JPEG, buf.data(), &sock, ip, port);
+        peers.insert(peers.end(), requests.begin(), requests.end());
+        requests.clear();
+        // Fetched pictures stay unsent while the send switch is off.
+        if (len > 0 && self->SendSwitch() != 0) {
+            for (const PreviewPeer& peer : peers) {
+                if (!self->m_bVencRun)
+                    break;
+                self->JPEGDataSendto(buf.data(), static_cast<int>(len), &sock, peer.ip.c_str(), peer.port);
+            }
+        }
+        // What was encoded meanwhile is stale.
+        DrainVenc(kPreviewChn);
     }
     self->VencUnbindVpss(kPreviewChn, kPreviewGrp);
     self->ViUnBindVpss(self->m_s32ViChn, kPreviewGrp);
